The template scene always stretches its picture over the entire screen, so a picture whose proportions differ from the screen's comes out distorted. A square image on a widescreen display, for instance, looks squashed flat. Anyone starting a new scene from this template has to work out the placement alone. Let the scene's author choose, in the source, between today's stretching, showing the whole picture undistorted and centred, and filling the screen undistorted with the overhang cut off. Stretching must stay the default, and the choice must not disturb whatever is drawn after this scene.

The scene ends its render with a single call to draw_fullscreen_quad, which puts texture coordinates (0, 0) at the lower left of the screen and (1, 1) at the upper right. The picture therefore takes the proportions of the screen, whatever its own are. Nothing at that call consults the width and height of image_, although cTexture carries both in pixels.

Take a 512 by 512 picture on a 1920 by 1080 viewport. Today it covers all 1920 by 1080 pixels, so it is scaled 3.75 times across and about 2.1 times up, and a circle in it becomes a wide ellipse. For an abstract background that is acceptable, but for a logo or a photograph it is not. Since this scene is meant to be copied, the choice belongs here, next to the image path.

I see two ways to correct the shape: change the texture coordinates or change the area the quad covers. Coordinates would need either a new uniform or another quad call. A new uniform must exist in the shader, and setting one that does not exist ends the player, so this file cannot introduce one alone. The quad calls that take sizes probably serve rectangle textures with pixel coordinates, which is a different need. The image is also loaded with kWrapRepeat, so coordinates beyond 0 to 1 would repeat the picture where I want empty bars.

Changing the viewport avoids all of that. The contract already offers viewport and set_viewport, the shader pair stays as it is, and the quad keeps its 0 to 1 coordinates. A smaller viewport shows the whole picture with bars beside it, and a larger one pushes the overhang off the screen, where it is cut.

The choice becomes a constant, kPictureFit, with three values: fit_stretch, fit_whole and fit_cover. I prefer this to a sync track because the proportions of a picture do not change with the music, and because a new track would need key data that this file cannot supply. The default is fit_stretch, and in that case the helper makes the same single draw call and never touches the viewport, so the scene as it stands behaves exactly as before.

The arithmetic goes into place_picture, which compares the two shapes by cross multiplication instead of dividing into floats. For the 512 by 512 picture, across is 1920 times 512, or 983040, and down is 1080 times 512, or 552960. The screen is relatively wider, so fit_whole keeps the height of 1080, sets the width to 552960 / 512 = 1080 and moves x to 420. With fit_cover the width stays at 1920, the height becomes 983040 / 512 = 1920 and y becomes -420.

A picture wider than the screen has to go the other way. With 1024 by 512 on the same viewport, across is 983040 and down is 1105920. Under fit_whole the width stays at 1920, the height becomes 960 and y is 60. Under fit_cover the height stays at 1080, the width becomes 2160 and x is -120. When both products are equal, either branch gives back the screen's own size, so matching proportions need no separate case.

The products are 64-bit because a large screen times a large picture could overflow 32 bits. Integer division rounds down, which is safe for fit_cover: the exact result is never smaller than the screen's side, so the rounded one is not either, and no gap opens at an edge. The function also returns the screen unchanged if the picture reports no size, which keeps a zero out of the divisor. It does not check for a missing image; image_ starts as nullptr, so the helper relies on render returning early without one, which still has to hold where the helper is called.

The viewport needs care because cRenderState has no field for it. Restoring the render state after the frame therefore probably does not bring it back, and a scene drawn later would inherit my smaller area. The helper puts the old viewport back straight after the draw. It first copies the four values out, because viewport returns a pointer that may well refer to the host's live values, and those would already be overwritten when I need them again.

Two consequences deserve a comment for the author. The bars under fit_whole are not painted, so they keep whatever is already on the screen. That suits a show that layers its scenes, and clearing would wipe out the earlier ones. Under fit_cover the overhang is cut by the edge of the screen and not by the old viewport, so the mode assumes that the viewport covers the screen, which is what a full-screen scene expects.

A test should first pin down that the default makes one draw_fullscreen_quad call and no set_viewport call. With each of the other two values built in, a recording context with a 1920 by 1080 viewport should see the rectangles computed above, then the draw, then the original viewport again. It is also worth checking that the host's draw_fullscreen_quad respects the current viewport and does not set its own.

@@ -20,7 +20,8 @@
 //
 // This scene draws one pass: a full-screen picture (data/textures/template_scene.png) through
 // its own shader pair (data/shaders/template_scene.vert and .frag), lit up and zoomed by the
-// sync track "template_scene_pulse" (data/sync/template_scene.tracks).
+// sync track "template_scene_pulse" (data/sync/template_scene.tracks). The picture is stretched
+// to the shape of the screen; set kPictureFit below to keep the picture's own shape instead.
 #include <new>
 
 #include "igfx_context.h"
@@ -30,6 +31,13 @@
 
 namespace {
 
+// How the picture is laid over a screen of another shape.
+enum picture_fit {
+    fit_stretch,  // over the whole screen, distorted if the shapes differ
+    fit_whole,    // undistorted and all of it; the bars beside it keep what is already drawn
+    fit_cover,    // undistorted and over the whole screen; what sticks out is cut off
+};
+
 // Every file path is relative to the show folder (the player's current directory).
 constexpr const char* kSceneName = "template_scene";          // also its gating track
 constexpr const char* kProgram = "template_scene";            // the shader program's name
@@ -37,6 +45,32 @@
 constexpr const char* kFragmentShader = "data/shaders/template_scene.frag";
 constexpr const char* kImage = "data/textures/template_scene.png";
 constexpr const char* kPulseTrack = "template_scene_pulse";   // 0 to 1, keyed on the beats
+constexpr picture_fit kPictureFit = fit_stretch;
+
+// A rectangle in screen pixels, (x, y) at its lower left.
+struct cArea {
+    int32_t x, y, width, height;
+};
+
+// The area, centred on the screen, that an undistorted picture takes up: inside the screen for
+// fit_whole, reaching beyond it for fit_cover.
+constexpr cArea place_picture(picture_fit fit, const cArea& screen, int32_t picture_width,
+                              int32_t picture_height) {
+    if (picture_width <= 0 || picture_height <= 0) return screen;
+    // across > down: the screen is wider in shape than the picture.
+    const int64_t across = int64_t{screen.width} * picture_height;
+    const int64_t down = int64_t{screen.height} * picture_width;
+    const bool keep_height = (fit == fit_whole) == (across > down);
+    cArea placed = screen;
+    if (keep_height) {
+        placed.width = static_cast<int32_t>(down / picture_height);
+    } else {
+        placed.height = static_cast<int32_t>(across / picture_width);
+    }
+    placed.x += (screen.width - placed.width) / 2;
+    placed.y += (screen.height - placed.height) / 2;
+    return placed;
+}
 
 class cTemplateScene final : public cRenderModuleBase {
 public:
@@ -49,6 +83,7 @@
         // load_texture of the same path hands back the same texture. A power-of-two size makes
         // a 2D texture (sampler2D, coordinates 0 to 1), any other size a rectangle texture
         // (sampler2DRect, coordinates in pixels). Wrap 1 repeats the picture beyond its edges.
+        // Either kind carries its width and height in pixels; draw_picture() goes by them.
         image_ = gfx->load_texture(kImage, false, kWrapRepeat);
     }
 
@@ -73,9 +108,7 @@
         //   cRenderState* state = gfx->state();
         //   state->set_blending(true);
         //   state->set_blend_color(cRenderState::blend_one, cRenderState::blend_one);
-        // A quad over the whole screen, with texture coordinates from (0, 0) at the lower left
-        // to (1, 1) at the upper right.
-        gfx->draw_fullscreen_quad();
+        draw_picture(gfx);
     }
 
     // Slot 3 of the contract: nobody calls it.
@@ -84,6 +117,24 @@
     const char* name() override { return kSceneName; }
 
 private:
+    // Draws a quad over the viewport, with texture coordinates from (0, 0) at the lower left to
+    // (1, 1) at the upper right. The viewport is the whole screen unless kPictureFit asks for
+    // the picture's own shape.
+    void draw_picture(igfxContext* gfx) const {
+        if (kPictureFit == fit_stretch) {
+            gfx->draw_fullscreen_quad();
+            return;
+        }
+        // The viewport is not part of the render state, so it is put back here. Its values are
+        // copied first: the pointer may show the new ones after set_viewport.
+        const int32_t* viewport = gfx->viewport();
+        const cArea screen = {viewport[0], viewport[1], viewport[2], viewport[3]};
+        const cArea placed = place_picture(kPictureFit, screen, image_->width, image_->height);
+        gfx->set_viewport(placed.x, placed.y, placed.width, placed.height);
+        gfx->draw_fullscreen_quad();
+        gfx->set_viewport(screen.x, screen.y, screen.width, screen.height);
+    }
+
     static constexpr int32_t kWrapRepeat = 1;
     const cTexture* image_ = nullptr;  // owned by the player
 };
